The in-game advert tests only meet an advert server that replies at once, either with a complete body or with an error status. Real servers are slow, drop connections and send a body in pieces, and the banner's behaviour then is untested. Please cover a late feed, a feed that arrives in pieces without a declared length, a dropped connection with and without a packaged feed, and a late server error. Also cover adverts whose pictures fail beside one that loads, and a reply that is still outstanding when the banner is shut down or destroyed. Existing checks must stay.

The banner spends its most delicate moments between sending the feed request and receiving the reply. The fixture is built to get past that interval quickly. I want tests that stop inside it, look at the banner, and then let the reply arrive, break off or come too late.

The first obstacle is settle(). It pumps for 60 ms and then calls pumpUntil with a condition that returns true as soon as adRotator() is null. The comment there already admits the ambiguity: a null rotator means either that the feed is not in yet or that loading has failed. For a reply that comes at once the 60 ms are enough to tell the two apart, but for a slow one they are not.

Take a good feed that the server holds back for 150 ms. Under the present lines, settle() finishes its 60 ms, sees a null rotator, advances the manual clock by 100 and returns true. The test then finds loaded() false, although nothing has gone wrong. A test for a late feed therefore cannot use settle() alone. It needs a wait whose condition is the arrival itself.

I considered raising the 60 ms to something above the longest scripted delay. That would slow down every test that calls settle(), and the answer would still rest on a guess. I also considered making settle() wait for loaded(), but some rows of the fallback table end without a banner on purpose, and those would run into the time limit of pumpUntil. So settle() keeps its behaviour, and its comment now says that a reply which is held back needs its own wait first.

Next to it I add three small helpers. slow() sets delayMs on a scripted reply to kSlowMs, which is 150 and so lies clearly above the 60 ms. waitForRequests() pumps until the server has recorded a given number of requests, and waitForFeed() pumps until the banner reports loaded(). With the same example, waitForRequests() returns while the reply is still held back, loaded() is false for the right reason, and waitForFeed() returns once the adverts are in.

The loopback server needs nothing new. It records a request before it applies the delay or the drop, so the request count is a reliable sign that the banner is waiting for its reply. It can also send a body in pieces and leave out the Content-Length header.

In the fallback table, the neighbouring rows cover an error status, an empty feed and text that is no XML. A dropped connection is a different failure, because no status line arrives at all. InGameAd promises a fallback when the server feed fails, so with the appWorld context I expect one request and the packaged banner. With the googlePlay context, which the table already uses for the case without a local feed, I expect one request and no banner.

The third new row is a 500 reply that comes late. The loop now pumps for c.server.delayMs before it calls settle(), so that settle() has its usual time on top of the delay. For a row without a delay the value is 0, and pumpFor returns immediately. A fixed pause in the loop would be simpler to read, but every row would pay for it.

The slow feed gets a test of its own that runs the same text twice: once as a single late body with its length, and once late, without a length and in pieces of 16 bytes. The text with three adverts is 82 bytes long, so it goes out as five pieces of 16 bytes and one of 2, with five pauses of 10 ms. If the banner parsed the first piece by itself, it would see broken XML. Checking for three adverts, with the id "c" on the last one, pins down that the whole body is read.

That test also checks the state before the reply: the banner is not loaded and statistic 9 has not been sent. Afterwards the banner is at child index 1, one request has been made, and the statistic has gone out once. I call settle() after waitForFeed() here because its extra pumping would expose a second statistic or a second request.

Pictures can fail independently of the feed. In the new picture test the first picture's connection is dropped, the second gets a 500 reply and the third arrives late but intact. Advert documents picture() as null when loading has failed, so the first two stay null while the list keeps its three entries. Rotation must still visit 0, 1, 2 and then 0 again, and a tap on the third advert must send statistic 5 with its id.

This test must not call settle(), which keeps waiting for pictures with an http address and would use up the whole limit on the two that never come. It waits for the third picture and for all four requests instead, and a comment says why, because the next person would otherwise be tempted to make it look like the other tests.

The last case is a reply that is outstanding when the banner goes away. For each of two passes the test waits until the server has the request, then either calls shutdownAd() or destroys the object, and pumps for twice kSlowMs, which is 300 ms. Nothing may come of the reply: no statistic 9, no second request, and still the two children that the stage had before. The destroyed pass matters most, because a callback that outlived the object would touch freed memory, and a sanitizer run would probably show that even if the counts came out right.

I leave out a server that never answers. When the web loader gives up, and on which clock, still has to be checked, and a test built on a guess about that could hang or turn flaky. The delays here are all bounded. The remaining timing assumption is that the test thread does not stall for about 150 ms between the server recording the request and the test seeing it, which seems a fair margin for a loopback connection.

@@ -110,7 +110,8 @@
     // Pumps until the banner has its adverts (or gave up) and their pictures are in.
     bool settle() {
         // adRotator() is null both before the feed is in and after a failure, so the check below
-        // would pass at once. This first wait gives the feed time to arrive.
+        // would pass at once. This first wait gives the feed time to arrive. It is too short for a
+        // reply made with slow(), which a test waits for itself before it calls this.
         pumpFor(60);
         const bool done = pumpUntil([this] {
             if (!ad->adRotator()) return true;
@@ -122,6 +123,22 @@
         });
         harness_.advance(100);  // packaged pictures load on a later turn
         return done;
+    }
+    // Longer than the first wait of settle(), so that a test can look at the banner while the
+    // reply is still outstanding.
+    static constexpr int kSlowMs = 150;
+    static qvtest::ScriptedReply slow(qvtest::ScriptedReply reply) {
+        reply.delayMs = kSlowMs;
+        return reply;
+    }
+    // Pumps until the server has recorded this many requests since the start of the test. It
+    // records a request before the scripted delay, so a slow reply is still to come then.
+    bool waitForRequests(std::size_t count) {
+        return pumpUntil([this, count] { return server.requestCount() >= count; });
+    }
+    // Pumps until the banner has its adverts; false when they do not come within the limit.
+    bool waitForFeed() {
+        return pumpUntil([this] { return ad->loaded(); });
     }
     void servePictures() {
         for (const char* p : {"/p0.png", "/p1.png", "/p2.png"}) {
@@ -186,8 +203,9 @@
 
 TEST_F(InGameAdTest, FeedsFallBackToThePackagedOneAtMostOnceEach) {
     // The server has a reply scripted in every row, even where it must not be asked, so a count of
-    // 0 proves that the packaged feed came first. An error status or an empty feed falls back to
-    // the packaged one; a reply that does not parse ends the attempt with no banner.
+    // 0 proves that the packaged feed came first. An error status, a dropped connection or an
+    // empty feed falls back to the packaged one; a reply that does not parse ends the attempt with
+    // no banner.
     struct Case {
         const char* name;
         std::shared_ptr<AppContext> context;
@@ -202,6 +220,12 @@
          qvtest::ScriptedReply::text(feed({"id=\"s\""})), 0, true},
         {"server error", AppContext::appWorldContext(), true,
          qvtest::ScriptedReply::text("down", 500), 1, true},
+        {"late server error", AppContext::appWorldContext(), true,
+         slow(qvtest::ScriptedReply::text("down", 500)), 1, true},
+        {"connection dropped", AppContext::appWorldContext(), true, qvtest::ScriptedReply::drop(),
+         1, true},
+        {"connection dropped, no local feed", AppContext::googlePlayContext(), true,
+         qvtest::ScriptedReply::drop(), 1, false},
         {"server empty", AppContext::nookContext(), true, qvtest::ScriptedReply::text(empty), 1,
          true},
         {"server not XML", AppContext::appWorldContext(), true,
@@ -216,6 +240,7 @@
         server.script("/selector/ads/", c.server);
         c.context->useMoreGames = c.useMoreGames;
         make(c.context).loadAndShowAd(0, 0);
+        pumpFor(c.server.delayMs);  // settle() then has its usual time on top of the delay
         ASSERT_TRUE(settle());
         EXPECT_EQ(server.requestCount() - before, c.serverRequests);
         EXPECT_EQ(ad->loaded(), c.banner);
@@ -258,6 +283,59 @@
         harness_.advance(100);
         EXPECT_FALSE(a->picture()) << e.imageUrl;
     }
+}
+
+TEST_F(InGameAdTest, ASlowFeedIsReadWholeAndShownOnceItIsIn) {
+    const auto whole =
+        slow(qvtest::ScriptedReply::text(feed({"id=\"a\"", "id=\"b\"", "id=\"c\""})));
+    // The same text without a Content-Length and in pieces, none of which is XML by itself.
+    auto pieces = whole;
+    pieces.sendLength = false;
+    pieces.chunkBytes = 16;
+    pieces.chunkDelayMs = 10;
+    for (const auto& reply : {whole, pieces}) {
+        SCOPED_TRACE(reply.chunkBytes);
+        stats.clear();
+        const auto before = server.requestCount();
+        server.script("/selector/ads/", reply);
+        make(AppContext::googlePlayContext()).loadAndShowAd(10, 20);
+        ASSERT_TRUE(waitForRequests(before + 1));
+        EXPECT_FALSE(ad->loaded());
+        EXPECT_EQ(stat9(), 0);
+        ASSERT_TRUE(waitForFeed());
+        ASSERT_TRUE(settle());
+        ASSERT_EQ(ad->adRotator()->adverts().size(), 3u);
+        EXPECT_EQ(ad->adRotator()->adverts().back()->id(), "c");
+        EXPECT_EQ(harness_.stage().getChildIndex(ad->banner().get()), 1);
+        EXPECT_EQ(stat9(), 1);
+        EXPECT_EQ(server.requestCount() - before, 1u);
+        ad.reset();
+    }
+}
+
+TEST_F(InGameAdTest, AnAdvertWhosePictureFailsStaysInTheRotation) {
+    server.script("/p0.png", qvtest::ScriptedReply::drop());
+    server.script("/p1.png", qvtest::ScriptedReply::text("down", 500));
+    server.script("/p2.png", slow(qvtest::ScriptedReply::text(picture)));
+    server.script("/selector/ads/", qvtest::ScriptedReply::text(
+                                        feed({"id=\"a\" imageUrl=\"" + pic(0) + "\"",
+                                              "id=\"b\" imageUrl=\"" + pic(1) + "\"",
+                                              "id=\"c\" imageUrl=\"" + pic(2) + "\""})));
+    make(AppContext::googlePlayContext()).loadAndShowAd(100, 50);
+    // Not settle(): it would wait for the two failed pictures until its time limit.
+    ASSERT_TRUE(waitForFeed());
+    const auto& adverts = ad->adRotator()->adverts();
+    ASSERT_EQ(adverts.size(), 3u);
+    ASSERT_TRUE(pumpUntil([&] { return adverts[2]->picture() != nullptr; }));
+    ASSERT_TRUE(waitForRequests(4));  // the feed and its three pictures
+    for (int i = 0; i < 2; ++i) EXPECT_FALSE(adverts[i]->picture()) << adverts[i]->imageUrl();
+    for (const int expected : {0, 1, 2, 0}) {
+        EXPECT_EQ(ad->adRotator()->currentIndex(), expected);
+        ad->showNextAd();
+    }
+    ad->adRotator()->showAdvert(2);
+    harness_.tap(StageHarness::centreOf(*ad->adRotator()->currentAdvert()));
+    EXPECT_EQ(stats, (std::vector<Stat>{{"9", ""}, {"5", "c"}}));
 }
 
 TEST_F(InGameAdTest, AFeedHoldsAtMostAHundredAdverts) {
@@ -305,6 +383,31 @@
     EXPECT_FALSE(banner.loaded());
     EXPECT_EQ(stat9(), 0);
     EXPECT_EQ(harness_.stage().numChildren(), 2);
+}
+
+TEST_F(InGameAdTest, AReplyOutstandingAtShutdownOrDestructionDoesNothing) {
+    server.script("/selector/ads/", slow(qvtest::ScriptedReply::text(feed({"id=\"a\""}))));
+    for (const bool destroyed : {false, true}) {
+        SCOPED_TRACE(destroyed);
+        const auto before = server.requestCount();
+        make(AppContext::googlePlayContext()).loadAndShowAd(0, 0);
+        // The server has the request and holds its reply back, so the banner goes in between.
+        ASSERT_TRUE(waitForRequests(before + 1));
+        EXPECT_FALSE(ad->loaded());
+        if (destroyed)
+            ad.reset();
+        else
+            ad->shutdownAd();
+        pumpFor(2 * kSlowMs);
+        if (ad) {
+            EXPECT_TRUE(ad->shutDown());
+            EXPECT_FALSE(ad->loaded());
+        }
+        EXPECT_EQ(stat9(), 0);
+        EXPECT_EQ(server.requestCount() - before, 1u);
+        EXPECT_EQ(harness_.stage().numChildren(), 2);
+        ad.reset();
+    }
 }
 
 TEST_F(InGameAdTest, ForcedNoScaleAndTheAdsSettingScaleTheBanner) {
